Two columns of a catalogue can end up with the same heading. If label 2 reads OTHER, label 3 reads OTHER 9 and label 4 reads OTHER, columns 8 and 9 are both headed OTHER 9, although the import tells columns apart by heading. A label of one blank followed by zero bytes also escapes its default. Field headings should always differ, with a bracketed count from 2 after the column number when that form is taken too, and such a label should get its default. A column table with clashing fixed headings or mismatched labels should not compile. Other headings stay as they are.

The present `field_headings` gives a changeable column the first acceptable text out of three: the catalogue's own label, the default label, and the default followed by the column's number. It assigns each candidate to `headings[i]` and breaks out of the loop when `taken` says no. The weakness is what happens when `taken` says yes three times: the loop simply ends, and the third candidate stays in `headings[i]` although it was just found to be in use.

That needs an unlucky set of labels, but a possible one. OTHER is five characters and OTHER 9 is seven, while labels 2 and 3 are nine characters wide, so both texts fit. If label 2 is OTHER, label 3 is OTHER 9 and label 4 is OTHER, column 7 gets OTHER and column 8 gets OTHER 9. Column 9 then tries OTHER, OTHER again as its default, and OTHER 9. All three are taken, and it ends up with OTHER 9, the same as column 8.

The same happens with longer defaults as long as the numbered form fits an earlier label. With label 2 as NOTE-1, label 3 as NOTE-1 13 and label 8 as NOTE-1, column 13 repeats the heading of column 8. This matters because the header promises that no two headings match and gives the import as the reason. A value that is matched to a column by heading cannot be placed reliably when two columns share one.

There is a second, smaller hole in the same function. A blank label is meant to reach its default because `taken` treats an empty heading as taken. The label is stripped with `without_outer_blanks`, which only knows blanks. A label of one blank followed by three zero bytes is therefore stripped to three zero bytes, which is not empty. The code page header says that byte 0 is shown as a blank, so the converted text is most likely three blanks, and `h.empty()` is false for it.

For that label 1, the present code accepts a heading that looks blank, where the new code gives NOTE. The file already has the right tool: `unfilled` cuts both blanks and zero bytes off the end. I apply it before `without_outer_blanks`, so the stripped label is really empty and the default is tried next. A label that ends in ordinary blanks comes out exactly as before, because both functions remove those.

For the collision I keep the three existing candidates and their order, and continue the sequence instead of stopping. After the default with the column's number comes the same text with a count in brackets, starting at 2. In the first example, column 9 becomes OTHER 9 (2), while columns 7 and 8 keep OTHER and OTHER 9. In the second, column 13 becomes NOTE-1 13 (2).

I consider two other ways and reject them. Raising the number itself, so that column 9 tries OTHER 10, would be misleading, because the number is known as the column's position. Making the earlier column give way would take a label that the user typed away from the column it belongs to, and would change a heading that is fine on its own. The bracketed count touches only the column that has no unique heading today.

The search must also end. From the third attempt on, every candidate of a column is non-empty and no two of these are the same, while the fixed headings and the headings before the column are finite in number. So some candidate is free after a bounded number of attempts, and I can write the loop as a plain do-while without an upper limit. With the label widths as they are, the first bracketed form is probably always enough, but the loop does not depend on that.

I move the building of a candidate into a small function, `heading_candidate`, that takes the row, the labels and the attempt number. The present loop builds all three strings in an initializer list before it looks at the first, and a sequence without a fixed end does not fit into such a list. Building one candidate per attempt keeps the order readable in one place and leaves `field_headings` with the question of whether a heading is free.

Uniqueness also rests on the table. Fixed labels are assigned without asking `taken`, so two equal fixed labels, or one that reads ENTRY or STATUS, would give a duplicate that no search can repair. The link from a row to its label is a bare number as well: a wrong number would put one field's label over another field's values. The present rows are correct, but nothing enforces it. The label table already records which field each label names, so the rows can be compared with it by name.

I make both checks at compile time, as the storage formats do for their record layouts. That requires `catalogue_columns` to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other files use it as they do now. A run-time check would be weaker, because it would report an editing mistake only to somebody who runs the program.

`same_heading` is declared in the header without `constexpr`, so its definition cannot gain the keyword here. I therefore put the comparison into an internal `constexpr` function, `headings_match`, and let `same_heading` call it. The rules stay the same: outer blanks and the case of ASCII letters do not count, and two blank headings are equal. The `fixed_matches` count built on it serves both `taken` and the compile-time check, so the two cannot disagree about which headings are reserved.

One effect deserves attention. A spreadsheet exported earlier from a catalogue with colliding labels has the repeated heading in its header row, and it will not contain the new bracketed one. Its second column was ambiguous already, so I accept that, but how the import treats such a file should still be checked. For catalogues where one of the three present candidates is free, the headings do not change, apart from labels that end in zero bytes, which lose those bytes.

Tests should pin both label sets with exact texts: OTHER, OTHER 9 and OTHER 9 (2) in columns 7 to 9, and NOTE-1 13 (2) in column 13. A variant with other 9 in lower case should give the same bracketed result, since case does not count. For each set, a comparison of every pair of headings with `same_heading` states the promise directly. The zero-byte label has to be built with an explicit length, because a plain literal would end at its first zero byte, and it should give NOTE. The default labels should still give their present headings.

@@ -3,7 +3,8 @@
  * works out unique headings for them. The column table says which page, file and field each value
  * comes from. EntryReader opens the files the level calls for, is moved to an entry by read() or
  * read_entry(), and then gives values by column. The heading functions go through the same table
- * in the same order, so a heading and a value belong together by position.
+ * in the same order, so a heading and a value belong together by position. No two headings match:
+ * the fixed ones are checked when this file is compiled, the others are chosen around them.
  */
 #include "utility/jobs/catalogue_columns.hpp"
 
@@ -20,7 +21,9 @@
 // A row has either a fixed label or the number of a label that can be changed, counted from 1; 0
 // means fixed. The order of the rows matters: headings are stored by row, and a row's position can
 // become part of its heading.
-const std::array<CatalogueColumn, catalogue_column_count> catalogue_columns{{
+// constexpr so that the checks below can read it; the header's extern declaration keeps it visible
+// to other files.
+constexpr std::array<CatalogueColumn, catalogue_column_count> catalogue_columns{{
     {1, EntryFile::main, EntryRecord::type, "TYPE"},
     {1, EntryFile::main, EntryRecord::description, "DESCRIPTION"},
     {1, EntryFile::main, EntryRecord::source_mfgr, "SOURCE/MFGR"},
@@ -44,6 +47,29 @@
     {3, EntryFile::insurance, InsuranceRecord::misc, {}, 11},
 }};
 
+namespace {
+
+// The place of a row's changeable label in the label table. Only for rows whose label is not 0.
+constexpr std::size_t label_index(const CatalogueColumn& c) { return static_cast<std::size_t>(c.label - 1); }
+
+// Every row has a fixed label that is not blank, or else the number of the label that the label
+// table keeps for the row's own field. A wrong number would head a field with another's label.
+constexpr bool labels_fit_fields() {
+    for (const CatalogueColumn& c : catalogue_columns) {
+        if (c.label == 0) {
+            if (platform::without_outer_blanks(c.fixed_label).empty()) return false;
+            continue;
+        }
+        if (!c.fixed_label.empty() || label_index(c) >= storage::label_count) return false;
+        if (storage::label_table[label_index(c)].field != c.field.name) return false;
+    }
+    return true;
+}
+
+static_assert(labels_fit_fields(), "a catalogue column has no label, or the label of another field");
+
+}  // namespace
+
 // Cuts blanks and zero bytes off the end, and leaves those inside the text. The length 2 is given
 // because the set holds a zero byte, at which a plain literal would end. The result points into
 // the text passed in.
@@ -113,11 +139,9 @@
 
 using platform::upper_ascii;
 
-}  // namespace
-
-// Outer blanks and the case of ASCII letters do not count, so " Zip" equals "ZIP"; two blank
-// headings are equal too.
-bool same_heading(std::string_view a, std::string_view b) {
+// The comparison behind same_heading(), which the header declares without constexpr; the check
+// below needs it at compile time.
+constexpr bool headings_match(std::string_view a, std::string_view b) {
     a = platform::without_outer_blanks(a);
     b = platform::without_outer_blanks(b);
     if (a.size() != b.size()) return false;
@@ -126,15 +150,60 @@
     return true;
 }
 
+// How many of the headings that no catalogue can change match h: the entry number's, the status's
+// and the fixed labels of all rows.
+constexpr int fixed_matches(std::string_view h) {
+    int matches = 0;
+    if (headings_match(h, entry_header)) ++matches;
+    if (headings_match(h, status_header)) ++matches;
+    for (const CatalogueColumn& c : catalogue_columns)
+        if (c.label == 0 && headings_match(h, c.fixed_label)) ++matches;
+    return matches;
+}
+
+// Fixed headings are given without a search for a free one, so each may match only itself.
+constexpr bool fixed_headings_differ() {
+    if (fixed_matches(entry_header) != 1 || fixed_matches(status_header) != 1) return false;
+    for (const CatalogueColumn& c : catalogue_columns)
+        if (c.label == 0 && fixed_matches(c.fixed_label) != 1) return false;
+    return true;
+}
+
+static_assert(fixed_headings_differ(), "two fixed headings of the catalogue columns match");
+
+}  // namespace
+
+// Outer blanks and the case of ASCII letters do not count, so " Zip" equals "ZIP"; two blank
+// headings are equal too.
+bool same_heading(std::string_view a, std::string_view b) {
+    return headings_match(a, b);
+}
+
+namespace {
+
+// The heading to try for a row with a changeable label, by attempt: 0 the catalogue's own label,
+// 1 the default, 2 the default with the column's number, and from 3 on that with a count in
+// brackets, starting at 2. From attempt 2 on no text is empty or comes twice, so a search for a
+// free heading always ends.
+std::string heading_candidate(const storage::FieldLabels& labels, std::size_t row, std::size_t attempt) {
+    const std::size_t label = label_index(catalogue_columns[row]);
+    // unfilled() first: zero bytes at the end would keep a blank label from being empty.
+    if (attempt == 0) return cp437::to_utf8(platform::without_outer_blanks(unfilled(labels[label])));
+    std::string heading(platform::without_outer_blanks(storage::label_table[label].default_text));
+    if (attempt >= 2) heading += " " + std::to_string(row + 1);
+    if (attempt >= 3) heading += " (" + std::to_string(attempt - 1) + ")";
+    return heading;
+}
+
+}  // namespace
+
 FieldHeadings field_headings(const storage::FieldLabels& labels) {
     FieldHeadings headings;
-    // Looks through all fixed labels, even those of later rows that have no heading yet, and
+    // Looks through all fixed headings, even those of later rows that have no heading yet, and
     // through the headings already given before this row. An empty heading counts as taken, which
     // sends a blank label to its default.
     auto taken = [&](std::string_view h, std::size_t before) {
-        if (h.empty() || same_heading(h, entry_header) || same_heading(h, status_header)) return true;
-        for (const CatalogueColumn& c : catalogue_columns)
-            if (c.label == 0 && same_heading(h, c.fixed_label)) return true;
+        if (h.empty() || fixed_matches(h) > 0) return true;
         for (std::size_t i = 0; i < before; ++i)
             if (same_heading(headings[i], h)) return true;
         return false;
@@ -145,15 +214,13 @@
             headings[i] = std::string(c.fixed_label);
             continue;
         }
-        const std::string_view fallback = platform::without_outer_blanks(storage::label_table[static_cast<std::size_t>(c.label - 1)].default_text);
-        // Tries the catalogue's own label, then the default, then the default with the column's
-        // number. If labels 1 and 2 both read NOTES, column 5 keeps it and column 7 falls back to
-        // its default, or to that default followed by 7.
-        for (std::string candidate : {cp437::to_utf8(platform::without_outer_blanks(labels[static_cast<std::size_t>(c.label - 1)])),
-                                      std::string(fallback), std::string(fallback) + " " + std::to_string(i + 1)}) {
-            headings[i] = std::move(candidate);
-            if (!taken(headings[i], i)) break;
-        }
+        // The first candidate that is free. If labels 2, 3 and 4 read OTHER, OTHER 9 and OTHER,
+        // columns 7 and 8 keep theirs; column 9 finds its label, its default and OTHER 9 taken
+        // and becomes OTHER 9 (2).
+        std::size_t attempt = 0;
+        do {
+            headings[i] = heading_candidate(labels, i, attempt++);
+        } while (taken(headings[i], i));
     }
     return headings;
 }
